The list-valued members of the import result records are written by hand inside each to_json. The same copy loop is repeated for failed chunks, failed files, import details and present files, so the fixed keys of a record are buried under loop code. A private string-list helper also repeats what the shared JSON library already offers. Please restructure this, so that the keys of each kind of list element stand in one obvious place and the lists are built the same way throughout. The JSON must stay exactly as it is today: keys, key order, value kinds, and which lists are written when empty.

The to_json functions of chunk_compression_result and import_summary do two jobs at once. They state which keys a record has, and they also turn vectors of small structs into JSON arrays. The second job takes up most of the space. In import_summary::to_json, two complete loops run before the first key of the record is written, and a third loop sits inside the present_files condition.

All four struct loops have the same form: declare a JsonArray, walk the vector, emplace a JsonObject per element, then wrap the moved array in a JsonValue. The only real difference between them is the set of keys for one element. That set is the part a maintainer needs to find, because it is what a reader of the JSON depends on, and today it is spread over the bodies of two functions.

The text_list helper is a different kind of repetition. It copies a vector of strings into a JSON array in order. The JSON header that this code already includes declares json_text_list, described as a JSON list of the texts, in order. Keeping a private version beside it gives no benefit, and a later reader has to compare the two before knowing that they agree.

I therefore separate the element from the list. Four overloads named element_json each take one struct, namely failed_chunk, failed_file, import_detail or present_file, and return its JsonObject. A single template, record_list, takes a vector of any of these and builds the array. Each to_json then names its keys and passes its vectors on, which is what these functions should look like.

I considered giving each element struct its own to_json member, as the larger records have. That would match the existing naming, but those structs are declared in the header, so it would widen the public interface for something only this code needs. Overloads in the anonymous namespace keep the shapes private. They also let the compiler choose the right shape from the vector's element type.

Another option is a list helper that takes a lambda per call. It would remove the loops but leave the element keys inside the to_json bodies, so import_summary would still open with seven keys that belong to an import_detail. Named overloads move those keys out and place the failed_chunk and failed_file shapes next to each other. There it is easy to see that one uses chunk_name and the other uses filename.

The order of definitions matters a little. The overloads come before record_list, so the unqualified call inside the template finds them by ordinary lookup at its definition. Argument-dependent lookup would not find them in the anonymous namespace, so the template does depend on this order. A vector of a type without an overload fails to compile, which is the right outcome for a record whose keys nobody has decided.

record_list returns a JsonArray, the same type that json_text_list returns. JsonValue has a non-explicit constructor from JsonArray, so both results can stand directly as the value of a member in the braced list and as the argument of set. The explicit JsonValue wrapping and the std::move calls at those places are no longer needed. Because the final size is known, record_list also reserves it, whereas the present loops let the array grow one element at a time.

As a first example, take an import_summary with one failed_files entry whose filename is "a.npz" and whose error is "missing array". The present loop gives "failed_files" an array holding {"filename": "a.npz", "error": "missing array"}. Under the new code, the failed_file overload builds the same object from the same two members in the same order, and record_list puts it into an array of length one. The written text is identical.

As a second example, take a chunk_compression_result in which nothing was found. Today both compressed_chunks and failed_chunks appear with empty arrays, since neither depends on a condition. record_list gives an empty array for an empty vector, so failed_chunks stays []. For compressed_chunks I rely on json_text_list doing the same, which its description implies, but its definition is worth a quick check.

The conditional lists need care, because always writing a list and writing it only when it has entries are both deliberate. present_files keeps its test for emptiness, and so does errors in index_rebuild_summary. I do not move that decision into record_list: a helper that silently dropped empty lists would also remove failed_files from a clean import. A short comment on import_summary::to_json now states which of its lists are always written.

Value kinds also have to survive. JsonValue distinguishes integers from reals, so rows_imported must stay an integer, while load_time_ms, insert_time_ms and total_time_ms must stay reals even for whole numbers. The overload passes the struct members straight to the JsonObject, with no conversion in between. A rows_imported of 5 is therefore still written as 5, and a load_time_ms of 2.0 is still written as 2.0.

Callers have nothing to adapt to. The index maintenance test reads errors through as_array and expects one entry, and that still works because the value is still an array. The NPZ import loop test writes a whole summary with write_json_line and searches the text for a secret, and the strings copied into that text are the same as before. No signature in the header changes.

A test for this should fill every list of import_summary with one element and compare the result of write_json_line with the full expected text. That fixes the keys, their order and the value kinds together. A second case with empty vectors should show that failed_files and import_details are present as [] and that present_files is absent. The same pair of cases suits chunk_compression_result, where both lists must appear even when they are empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the import result records into JSON objects. Each to_json writes the fixed keys in member
  * order, then adds optional members (error, present_files, the parallel fields, end_time,
- * compress, indexes) only when they are set, so absent values leave no key. step_outcome writes
- * either {error} or its record's own object, and its two Record types are instantiated here.
+ * compress, indexes) only when they are set, so absent values leave no key. The elements of the
+ * record lists get their keys from the element_json overloads. step_outcome writes either {error}
+ * or its record's own object, and its two Record types are instantiated here.
  */
 #include "import_records.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Copies the strings into a JSON array, keeping their order.
-JsonValue text_list(const std::vector<std::string>& texts) {
+// element_json gives the object written for one list element, its keys in member order.
+JsonObject element_json(const failed_chunk& failure) {
+    return JsonObject{{"chunk_name", failure.chunk_name}, {"error", failure.error}};
+}
+
+JsonObject element_json(const failed_file& failure) {
+    return JsonObject{{"filename", failure.filename}, {"error", failure.error}};
+}
+
+JsonObject element_json(const import_detail& detail) {
+    return JsonObject{{"filename", detail.filename},
+                      {"rows_imported", detail.rows_imported},
+                      {"load_time_ms", detail.load_time_ms},
+                      {"insert_time_ms", detail.insert_time_ms},
+                      {"total_time_ms", detail.total_time_ms},
+                      {"first_timestamp", detail.first_timestamp},
+                      {"last_timestamp", detail.last_timestamp}};
+}
+
+JsonObject element_json(const present_file& file) {
+    return JsonObject{{"filename", file.filename},
+                      {"first_timestamp", file.first_timestamp},
+                      {"last_timestamp", file.last_timestamp}};
+}
+
+// Turns the elements into a JSON array of their objects, keeping their order. An empty vector
+// gives an empty array; leaving the key out instead is the caller's decision.
+template <class Element>
+JsonArray record_list(const std::vector<Element>& elements) {
     JsonArray list;
-    for (const auto& text : texts)
-        list.emplace_back(text);
-    return JsonValue(std::move(list));
+    list.reserve(elements.size());
+    for (const auto& element : elements)
+        list.emplace_back(element_json(element));
+    return list;
 }
 
 }  // namespace
@@ -27,15 +56,11 @@
 // Each failed chunk becomes an object {chunk_name, error}; the list is always written, even when
 // empty.
 JsonObject chunk_compression_result::to_json() const {
-    JsonArray failures;
-    for (const auto& failure : failed_chunks) {
-        failures.emplace_back(JsonObject{{"chunk_name", failure.chunk_name}, {"error", failure.error}});
-    }
     JsonObject record{{"chunks_found", chunks_found},
                       {"chunks_compressed", chunks_compressed},
                       {"chunks_failed", chunks_failed},
-                      {"compressed_chunks", text_list(compressed_chunks)},
-                      {"failed_chunks", JsonValue(std::move(failures))}};
+                      {"compressed_chunks", json_text_list(compressed_chunks)},
+                      {"failed_chunks", record_list(failed_chunks)}};
     if (error)
         record.set("error", *error);
     return record;
@@ -63,7 +88,7 @@
 JsonObject index_rebuild_summary::to_json() const {
     JsonObject record{{"rebuilt", rebuilt}, {"skipped", skipped}, {"seconds", seconds}};
     if (!errors.empty())
-        record.set("errors", text_list(errors));
+        record.set("errors", json_text_list(errors));
     return record;
 }
 
@@ -81,36 +106,17 @@
 template struct step_outcome<compression_summary>;
 template struct step_outcome<index_rebuild_summary>;
 
+// failed_files and import_details are always written, even when empty; present_files only when it
+// has entries.
 JsonObject import_summary::to_json() const {
-    JsonArray failures;
-    for (const auto& failure : failed_files) {
-        failures.emplace_back(JsonObject{{"filename", failure.filename}, {"error", failure.error}});
-    }
-    JsonArray details;
-    for (const auto& detail : import_details) {
-        details.emplace_back(JsonObject{{"filename", detail.filename},
-                                        {"rows_imported", detail.rows_imported},
-                                        {"load_time_ms", detail.load_time_ms},
-                                        {"insert_time_ms", detail.insert_time_ms},
-                                        {"total_time_ms", detail.total_time_ms},
-                                        {"first_timestamp", detail.first_timestamp},
-                                        {"last_timestamp", detail.last_timestamp}});
-    }
     JsonObject record{{"start_time", start_time},
                       {"total_files", total_files},
                       {"processed_files", processed_files},
                       {"total_rows", total_rows},
-                      {"failed_files", JsonValue(std::move(failures))},
-                      {"import_details", JsonValue(std::move(details))}};
-    if (!present_files.empty()) {
-        JsonArray present;
-        for (const auto& file : present_files) {
-            present.emplace_back(JsonObject{{"filename", file.filename},
-                                            {"first_timestamp", file.first_timestamp},
-                                            {"last_timestamp", file.last_timestamp}});
-        }
-        record.set("present_files", JsonValue(std::move(present)));
-    }
+                      {"failed_files", record_list(failed_files)},
+                      {"import_details", record_list(import_details)}};
+    if (!present_files.empty())
+        record.set("present_files", record_list(present_files));
     if (parallel_workers)
         record.set("parallel_workers", *parallel_workers);
     if (parallel_seconds)
